When TagStore cannot write a value into a tag list, the failure explains little. An unknown list and an unsupported type produce the same code and the same text, "The tag N cannot be stored." If the tag already exists, an unsupported type is not refused at all. We want the text to give the reason, and a type that cannot be stored, KELT_UNICODE included, to be refused with KEL_ERR_BADTYPE whether or not the tag exists. A write or insertion that runs out of memory must not leave a half-written or stranded tag behind.

All four Write methods, WriteInteger, WriteText, WriteRational and WriteDiskTag, go through TagOfList, which finds the tag or creates and inserts it. That function is also where a refused write gets its code and text. Today it has one failure path: if Insert returns a negative code, it calls Fail with that code and "The tag {0} cannot be stored." The comment beside it admits that this one check stands for two different causes, an unknown list and an unsupported type.

The two causes need different repairs. An unknown list means that the caller holds a stale or wrong handle, while an unsupported type means that the caller passes the wrong constant. Both arrive as KEL_ERR_HANDLE, because NewTag answers 0 for a bad type and Insert then reports 0 as a bad handle. For the type case that code is misleading, since it sends the reader looking for a handle problem that does not exist.

The second weakness is that the type is only examined on creation. When Find returns a tag, TagOfList skips the whole branch and returns the reference, and the caller then assigns its own type. Whether a wrong type is refused therefore depends on what the list happens to contain.

Take a tag 34675 that is on disk as KELT_BYTE with count 300, and call WriteDiskTag on it with KELT_TAGORLIST, which is 6, and count 9. Under the present lines the call succeeds, and the tag now claims type 6 and count 9. If the list has no tag 34675, the same call throws KEL_ERR_HANDLE with "The tag 34675 cannot be stored." With the new lines both calls throw KEL_ERR_BADTYPE with "The tag 34675 cannot be stored: type 6 (TAGORLIST) is not a storage type.", and the existing tag keeps KELT_BYTE and 300.

I therefore want TagOfList to check the list first and the type second, before it calls Find. Checking the list first keeps KEL_ERR_HANDLE for a call in which both are wrong, which is what such a call gets today. The list text names the handle: a write of tag 282 to list 17, if there is no such list, says "The tag 282 cannot be stored: there is no tag list 17." With an early check, no tag is made and no handle is issued just to be thrown away.

KELT_UNICODE deserves a text of its own. It is a valid KELT_ constant and a proper transfer type for text, so a message that merely calls it unsupported would puzzle the reader. It is not a storage type, however, because stored text is KELT_ASCII. WriteDiskTag would put the value 7 into the tag as its type, so I refuse it there and have the text name the type to use instead. Of the Write methods, only WriteInteger and WriteDiskTag take a type from their caller; the other two pass fixed storage types and are unaffected.

The third weakness concerns what remains after a failure. WriteText obtains the tag, sets its type to KELT_ASCII and only then copies the text into its bytes. If that copy throws std::bad_alloc, a newly created tag stays in the list with no value, and an existing rational tag is left marked as text over whatever bytes the failed assign leaves, typically the eight bytes of the old pair. WriteInteger and WriteRational follow the same order, although their buffers are so small that a failure there is far less likely.

The remedy is to do everything that can throw before the list is touched. WriteText and WriteRational build their bytes in a local vector, then call TagOfList, and then set the type and move the vector in, which does not throw. In WriteInteger I allocate the buffer first but call StoreInteger only after TagOfList has returned, so that the element is written under a type that has passed the check. WriteDiskTag only clears the bytes and assigns integers after the lookup, so its order is already right.

Another way would be to catch in each Write method and undo the work, by removing a new tag or restoring the old type and bytes. That would need a copy of the previous state and knowledge of whether TagOfList had created the tag, which it does not report. Building aside needs neither. A shared helper that takes finished bytes would be neat, but it would have to be a new private member declared in the header, and the reordering is short enough without it.

Insert has a related problem. It sets item->list before push_back, so if push_back throws, the tag claims a list that does not contain it. Swapping the two statements would leave a loose tag instead, yet the comment above the refusals says that the list owns the tag from then on and that a refused tag is freed. I prefer to follow that rule: when push_back throws, the tag is erased and the exception continues. TagOfList benefits as well, because it has nothing to clean up when its own Insert fails that way.

After the two early checks, Insert should have no reason left to refuse a tag that TagOfList has just made. I still keep the test of its answer, because ignoring a negative code would turn an inconsistency in the store into an obscure failure at m_Tags.at. Its text now includes the list and the code, which is what one would need to trace such a fault.

Callers that pass correct arguments see no difference. Document.cpp writes the compression as KELT_LONG, the resolution as a rational and the ICC profile as a disk tag of type KELT_BYTE, and all of these pass the checks. What does change is the code for an unsupported type, from KEL_ERR_HANDLE to KEL_ERR_BADTYPE, the refusal of such a type on an existing tag, the refusal of KELT_UNICODE by WriteDiskTag, and the wording of the texts. The comment on TagOfList says that type is used only on creation, which stops being true, so it has to be rewritten.

The type names in the messages come from a small switch with a default of "unknown", so a number such as 99 reads as "type 99 (unknown)". I print the number beside the name because a caller may have computed the value, and the name alone would hide an odd one. These helpers belong in the unnamed namespace beside KnownType, and the check uses KnownType itself, so the accepted range is not spelled out a second time.

Tests should pin down a write to an unknown list, with KEL_ERR_HANDLE and the list number in the text, and WriteDiskTag with types 6 and 7, both on an empty list and over an existing tag. In the first situation the list must still have size 0 afterwards, and in the second the old type and count must survive. Ordinary writes over a tag of another type should also be covered, for example text over a rational, because the order of the statements changes there. The out-of-memory paths need an allocator that fails on request, so unless the test program already has one, they probably rest on review.

@@ -4,7 +4,8 @@
  * and from then on lives and dies with that list. Values are raw bytes in the machine's own byte
  * order, text is UTF-8, and both are converted when read or written under another type. A tag may
  * instead be marked as still on disk, with just its type and count known. The two maps share one
- * mutex, which has to be recursive because public methods call each other while holding it.
+ * mutex, which has to be recursive because public methods call each other while holding it. A Write
+ * method that cannot store its value throws and leaves the list as it was.
  */
 #include "Tags.h"
 
@@ -72,6 +73,35 @@
 // nonzero size in ElementSize as well; otherwise GetCount and GetData would divide by zero.
 bool KnownType(int32_t type) noexcept { return type >= KELT_BYTE && type <= KELT_RATIONAL; }
 
+// The name of a type for an error text, as in its KELT_ constant. Texts give the number beside it,
+// since every number without a constant shares the name "unknown".
+const char* TypeName(int32_t type) noexcept {
+    switch (type) {
+        case KELT_BYTE: return "BYTE";
+        case KELT_ASCII: return "ASCII";
+        case KELT_SHORT: return "SHORT";
+        case KELT_LONG: return "LONG";
+        case KELT_RATIONAL: return "RATIONAL";
+        case KELT_TAGORLIST: return "TAGORLIST";
+        case KELT_UNICODE: return "UNICODE";
+        default: return "unknown";
+    }
+}
+
+// Throws KEL_ERR_BADTYPE for a type that no tag can be stored under. KELT_UNICODE has a text of its
+// own: it is valid where text is exchanged, so the text names the type to pass in its place.
+void CheckStorageType(int32_t tagId, int32_t type) {
+    if (KnownType(type)) return;
+    if (type == KELT_UNICODE) {
+        const int32_t stored = KELT_ASCII;
+        Fail(KEL_ERR_BADTYPE,
+             "The tag {0} cannot be stored: type {1} ({2}) only transfers text, which is stored as type {3} ({4}).",
+             tagId, type, TypeName(type), stored, TypeName(stored));
+    }
+    Fail(KEL_ERR_BADTYPE, "The tag {0} cannot be stored: type {1} ({2}) is not a storage type.", tagId, type,
+         TypeName(type));
+}
+
 }  // namespace
 
 TagStore& TagStore::Instance() {
@@ -153,8 +183,16 @@
         m_Tags.erase(tag);
         return unknownList ? KEL_ERR_HANDLE : KEL_ERR_EXISTS;
     }
+    try {
+        it->second.tags.push_back(tag);
+    } catch (...) {
+        // Out of memory counts as a refusal too: the tag is freed, so that it is neither left
+        // loose without an owner nor bound to a list that does not hold it.
+        m_Tags.erase(tag);
+        throw;
+    }
+    // Set last, once the list really holds the tag.
     item->list = list;
-    it->second.tags.push_back(tag);
     return KEL_SUCCESS;
 }
 
@@ -394,16 +432,23 @@
     return std::pair{pair[0], pair[1]};
 }
 
-// Finds the tag or creates and inserts it. `type` and `flags` are used only on creation, so
-// callers set the type themselves afterwards. The caller must hold m_Mutex for as long as it uses
-// the reference.
+// Finds the tag or creates and inserts it. An unknown list and a type that cannot be stored are
+// refused first, each with its own code and text, whether or not the tag exists already. A tag that
+// is found keeps its type and flags, so callers set the type themselves afterwards. A tag created
+// here is in the list at once, still without a value: callers allocate the value before the call,
+// so that nothing can fail between the two. The caller must hold m_Mutex for as long as it uses the
+// reference.
 TagStore::Tag& TagStore::TagOfList(KeltListRef list, int32_t tagId, int32_t type, int32_t flags) {
+    if (FindList(list) == nullptr)
+        Fail(KEL_ERR_HANDLE, "The tag {0} cannot be stored: there is no tag list {1}.", tagId, list);
+    CheckStorageType(tagId, type);
     KeltTagRef tag = Find(list, tagId);
     if (tag == 0) {
         tag = NewTag(tagId, type, flags);
-        // An unsupported type makes NewTag answer 0, which Insert reports as a bad handle, so this
-        // one check covers that case as well as an unknown list.
-        if (const int32_t code = Insert(list, tag); code < 0) Fail(code, "The tag {0} cannot be stored.", tagId);
+        // With the list and the type checked and the id not in the list, Insert has no reason left
+        // to refuse. Should it do so all the same, the code in the text helps to trace the fault.
+        if (const int32_t code = Insert(list, tag); code < 0)
+            Fail(code, "The tag {0} cannot be stored: the tag list {1} refuses it with code {2}.", tagId, list, code);
     }
     return m_Tags.at(tag);
 }
@@ -412,27 +457,35 @@
 // because the buffer is sized from it and StoreInteger writes four bytes for anything else.
 void TagStore::WriteInteger(KeltListRef list, int32_t tagId, int32_t type, int32_t value, int32_t flags) {
     std::lock_guard lock(m_Mutex);
+    // Allocated before the list is touched, but filled only after TagOfList has checked the type.
+    std::vector<uint8_t> bytes(static_cast<size_t>(ElementSize(type)));
     Tag& tag = TagOfList(list, tagId, type, flags);
+    StoreInteger(type, value, bytes.data());
     tag.type = type;
-    tag.bytes.assign(static_cast<size_t>(ElementSize(type)), 0);
-    StoreInteger(type, value, tag.bytes.data());
+    tag.bytes = std::move(bytes);
 }
 
 void TagStore::WriteText(KeltListRef list, int32_t tagId, const std::string& text, int32_t flags) {
     std::lock_guard lock(m_Mutex);
+    // Copied before the list is touched: a text too large for the memory left must neither leave an
+    // empty tag behind nor turn the type of an existing one.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     Tag& tag = TagOfList(list, tagId, KELT_ASCII, flags);
     tag.type = KELT_ASCII;
-    tag.bytes.assign(text.begin(), text.end());
+    tag.bytes = std::move(bytes);
     // Text that is not plain ASCII is Unicode (the files hold it as UTF-8): read it as UTF-16.
     tag.flags = IsPlainAscii(text) ? (tag.flags & ~KELT_FLAG_UNICODE) : (tag.flags | KELT_FLAG_UNICODE);
 }
 
 void TagStore::WriteRational(KeltListRef list, int32_t tagId, int32_t numerator, int32_t denominator, int32_t flags) {
     std::lock_guard lock(m_Mutex);
+    const int32_t pair[2] = {numerator, denominator};
+    const auto* raw = reinterpret_cast<const uint8_t*>(pair);
+    // Built before the list is touched, as in WriteText.
+    std::vector<uint8_t> bytes(raw, raw + sizeof pair);
     Tag& tag = TagOfList(list, tagId, KELT_RATIONAL, flags);
-    const int32_t pair[2] = {numerator, denominator};
     tag.type = KELT_RATIONAL;
-    tag.bytes.assign(reinterpret_cast<const uint8_t*>(pair), reinterpret_cast<const uint8_t*>(pair) + sizeof pair);
+    tag.bytes = std::move(bytes);
 }
 
 // Records a value's type and count without its data. The flag is set here because NewTag strips
@@ -440,6 +493,8 @@
 void TagStore::WriteDiskTag(KeltListRef list, int32_t tagId, int32_t type, int32_t count, int32_t flags) {
     std::lock_guard lock(m_Mutex);
     Tag& tag = TagOfList(list, tagId, type, flags);
+    // TagOfList has refused every type that is no storage type, KELT_UNICODE among them: text that
+    // stays in the file is recorded as KELT_ASCII. Nothing from here on can fail.
     tag.type = type;
     tag.bytes.clear();
     tag.diskCount = count;
